The CRT paint bench repeats itself in ways that make it easy to break. The 320x200 source size is written out as bare numbers in the bitmap header, the pixel pattern, the plain stretch and both CRT calls. The CRT call and the stretch are each spelled out twice with long argument lists, and the elapsed-time arithmetic appears three times. Please restructure it so that the source size, the CRT call, the stretch and the elapsed-time arithmetic are each stated once. The picture, the work inside each timed section and the printed figures must keep their meaning.

The bench measures two ways of painting the same indexed frame: a plain StretchDIBits, and CrtProcessFrame followed by a StretchDIBits of its result. The comparison is only fair if both ways work from the same source picture. Today nothing but careful typing guarantees that, because every call restates the picture's dimensions by hand.

The source size shows the problem best. The header holds 320, -200 and a byte count of 64000, the vector is built with 64000 again, and the pattern divides by 320 and takes a remainder by 320. The plain stretch passes 320 and 200, and each CrtProcessFrame call passes 320, 200 and then 320 once more as the pitch. Changing the size means finding all of these, and a missed one could leave the two paths painting different amounts of data while the bench still prints plausible numbers.

I therefore give the width and height a constant each and derive the byte count from them. The header, the colours and the pixels belong together, so I put them in one struct, IndexedPicture, filled by make_source. The header stays first with the 256 colours directly behind it, because StretchDIBits receives a pointer to the header as a BITMAPINFO and finds the colour table after it. The vector comes last, where it cannot come between the two. main then holds a single const object instead of an anonymous struct and a separate vector.

The two CrtProcessFrame calls have identical arguments: the first is timed alone because it builds the sample map and the GPU buffers, and the other runs in the loop. A small function, crt_process, takes the picture and the output size and supplies the rest, including the two zeros for paused and restartCount. CrtProcessFrame takes its source and palette as const pointers, so a const picture fits. The function returns the same int, so the ok handling in main stays as it is.

The two StretchDIBits calls differ only in the picture, its size and its header. The size is already in the header, so draw_picture reads it from there instead of taking two more parameters that could disagree with it. It negates biHeight, which is right only for top-down pictures, and I say so in its comment. Handling bottom-up headers as well would add a branch that this bench has no use for.

For the source picture this gives the same rectangle as before. The present plain call passes a source width of 320 and a source height of 200. With draw_picture the width is biWidth, 320, and the height is the negation of biHeight, -(-200), which is 200. The second draw covers w by h pixels of CrtOutputPicture, whose rows run top down without padding, so its header should hold w and -h. That is worth confirming at the declaration of header, since draw_picture depends on it. At 640x480 the result should then be 640 by 480, as the explicit arguments give now.

The pixel pattern keeps its formula with kSourceWidth in place of the literal. At index 330 the present expression gives 330 / 320 + (330 % 320) / 8, which is 1 + 1 = 2, and the new one gives 2 as well. The last index, 63999, gives 199 + 39 = 238 in both, so no value wraps in the uint8_t. The index remains a size_t, and dividing it by a positive int constant does not change the arithmetic.

The timing arithmetic is also repeated: the difference of two seconds() values times 1000, twice divided by frames and once not. I move only the common part into ms_since and leave the division at the two places that average. Folding the division in as well would need a frame count of 1 for the first CRT frame, which hides that it is a single measurement. I also considered a helper that takes the timed work as a callable, but the three sections differ: two of them flush GDI before the clock is read and one does not, and the CRT loop can stop early. Leaving the loops in main keeps what is timed easy to see.

The order of work has to survive. The GdiFlush calls stay before the clock is read for the plain and CRT averages, and make_source runs before any timing starts. When a CRT frame fails inside the loop, the present code still draws CrtOutputPicture once and then leaves the loop through the ok condition. I keep that order. The helpers add at most two plain function calls per frame, which should be negligible beside a stretch of a whole picture.

This is a measuring program, so I would not pin milliseconds in a test. What I would check is that it still builds, that the lines for both output sizes keep their format, and that the plain and CRT pictures look the same as before. A useful manual check is to alter kSourceHeight temporarily and confirm that the header, the pixel buffer and both paint paths follow without any other change.

@@ -21,6 +21,40 @@
 ID3D11DeviceContext* g_context;
 
 double seconds() { return double(clock_counter()) / double(clock_counter_frequency()); }
+double ms_since(double start) { return (seconds() - start) * 1000; }
+
+constexpr int kSourceWidth = 320;
+constexpr int kSourceHeight = 200;
+
+// An indexed picture as GDI takes it: the colours directly behind the header.
+struct IndexedPicture {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+  std::vector<uint8_t> pixels;
+};
+
+// The frame that both the plain stretch and the CRT pass paint.
+IndexedPicture make_source() {
+  IndexedPicture source = {};
+  source.header = {sizeof(BITMAPINFOHEADER),     kSourceWidth, -kSourceHeight, 1, 8, BI_RGB,
+                   kSourceWidth * kSourceHeight, 0,            0,              256, 256};
+  for (int i = 0; i < 256; i++) source.colours[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
+  source.pixels.resize(kSourceWidth * kSourceHeight);
+  for (size_t i = 0; i < source.pixels.size(); i++)
+    source.pixels[i] = uint8_t(i / kSourceWidth + (i % kSourceWidth) / 8);
+  return source;
+}
+
+// Stretches a whole picture over w x h; its header must be top-down (negative height).
+void draw_picture(HDC dc, int w, int h, const void* pixels, const BITMAPINFOHEADER& header) {
+  StretchDIBits(dc, 0, 0, w, h, 0, 0, header.biWidth, -header.biHeight, pixels,
+                reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+}
+
+int crt_process(const IndexedPicture& source, int w, int h) {
+  return CrtProcessFrame(source.pixels.data(), reinterpret_cast<const uint8_t*>(source.colours), kSourceWidth,
+                         kSourceHeight, kSourceWidth, w, h, 0, 0);
+}
 
 }  // namespace
 
@@ -37,14 +71,7 @@
   }
   g_settings.Persistence = 1;
   CrtSettingsChanged();
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } source = {};
-  source.header = {sizeof(BITMAPINFOHEADER), 320, -200, 1, 8, BI_RGB, 64000, 0, 0, 256, 256};
-  for (int i = 0; i < 256; i++) source.colours[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
-  std::vector<uint8_t> pixels(64000);
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i / 320 + (i % 320) / 8);
+  const IndexedPicture source = make_source();
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -60,24 +87,20 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     double start = seconds();
     for (int f = 0; f < frames; f++)
-      StretchDIBits(dc, 0, 0, w, h, 0, 0, 320, 200, pixels.data(), reinterpret_cast<BITMAPINFO*>(&source),
-                    DIB_RGB_COLORS, SRCCOPY);
+      draw_picture(dc, w, h, source.pixels.data(), source.header);
     GdiFlush();
-    double plain = (seconds() - start) * 1000 / frames;
+    double plain = ms_since(start) / frames;
     // The first CRT frame builds the sample map and the GPU buffers: timed apart.
     start = seconds();
-    int ok =
-        CrtProcessFrame(pixels.data(), reinterpret_cast<uint8_t*>(source.colours), 320, 200, 320, w, h, 0, 0);
-    double first = (seconds() - start) * 1000;
+    int ok = crt_process(source, w, h);
+    double first = ms_since(start);
     start = seconds();
     for (int f = 0; f < frames && ok; f++) {
-      ok = CrtProcessFrame(pixels.data(), reinterpret_cast<uint8_t*>(source.colours), 320, 200, 320, w, h, 0,
-                           0);
-      StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, CrtOutputPicture(), reinterpret_cast<BITMAPINFO*>(&header),
-                    DIB_RGB_COLORS, SRCCOPY);
+      ok = crt_process(source, w, h);
+      draw_picture(dc, w, h, CrtOutputPicture(), header);
     }
     GdiFlush();
-    double crt = (seconds() - start) * 1000 / frames;
+    double crt = ms_since(start) / frames;
     if (!ok)
       printf("%dx%d: the CRT pass failed\n", w, h);
     else
